When the program refuses to start because of unknown options, its message box names only the first of them, so a user with two typos has to start it twice to learn of both. An empty argument shows up as nothing at all. The box should name the refused arguments recognisably while staying a reasonable size, even when there are many or a very long one.

Also, if Windows cannot split the command line, the program starts as though no options were given, so `--user-folder` is silently ignored. It should say so and end with status 1 instead.

Two places in the start sequence lose what the user typed. The first is the answer to unknown options: when `options.unknown` is not empty and neither `--help` nor `--version` is given, the text starts with `options.unknown.front()`, followed by a blank line and the usage text. The rest of the list is never mentioned. The second is `Arguments()`, which returns its still empty `out` when `CommandLineToArgvW` gives a null pointer.

The parser collects the arguments it does not know in order, so the information is already there and the box simply drops it. Take `quorlan --user-foldr --verison`. Today the box says `unknown option: --user-foldr` above the usage text, and the user who corrects that word meets a second box for the other one. With the new text the box says `unknown options:` and lists `--user-foldr` and `--verison` below it, each on an indented line of its own.

An empty argument is a different form of the same fault. A script that expands an unset variable inside quotes runs `quorlan ""`, and today the box then reads `unknown option: ` with nothing after the colon. The user is told that something is wrong but not what. I want that case to read `unknown option: ""`. An argument made only of white space is just as invisible, so I put quotation marks around it as well. Ordinary arguments stay unquoted, because the common message for one mistyped option should keep its wording.

Naming all of them without a limit would bring a new problem. Dropping a selection of files on the program's icon passes each path as an argument, and a message box does not scroll, so a long list would push the usage text and the button off the screen. I therefore name at most ten and follow them with a count of the others. Twelve unknown arguments give ten lines and then `and 2 more`; exactly ten give ten lines and no count, because the comparison with `UNKNOWN_SHOWN` is strict.

Length needs a bound for the same reason. An argument of more than 160 bytes is cut and ends in three dots. The strings are UTF-8 at this point, so cutting at a fixed byte could split a character, and the conversion to UTF-16 for the message box would then receive a broken sequence. The cut position therefore moves back while the byte at it is a continuation byte. For one ASCII character followed by 90 Cyrillic letters, which is 181 bytes, the byte at index 160 is the second half of a letter. The position moves to 159, and the box shows the ASCII character, 79 whole letters and the dots.

I considered doing the cut on the UTF-16 text just before `MessageBoxW`, but by then the unknown arguments and the usage text are one string, and a cut there would take away the usage text first. Working on each argument keeps the usage text whole. I also avoid `std::min` for the count, because the Windows headers may define a macro of that name, and a second condition in the loop does the job without depending on how the build is configured.

The failure in `Arguments()` is rarer, since `CommandLineToArgvW` mostly fails for want of memory, but its effect is worse than an incomplete message. An empty list looks exactly like a start without options. With `quorlan --user-folder`, the parser then probably reports no options at all, and the program goes on in the current folder, which is where it looks for `quorlan.ini` when that option is absent. The user sees the wrong settings, and new ones may be written beside files that have nothing to do with the program.

An empty vector could itself serve as the failure signal, since a successful split normally gives at least the program's name. I prefer a `bool` result with the list as an output parameter. It states the failure where it happens, and `LoadRichEdit` already reports success in the same way. `Run()` then shows a short error box and returns 1 before any option is interpreted. I choose 1 and not 2, because 2 is the status for options the user got wrong, and here the user did nothing wrong.

I do not try to recover by splitting the command line by hand. The quoting and backslash rules are easy to get subtly wrong, and a home-made parser could turn one argument into another. When the system cannot say what was asked, ending with a plain message is safer than guessing. The message is fixed English, because nothing has been learned yet about the folder or the language to use.

What callers of the program get otherwise stays as it is. The condition around the unknown options does not change, so `--help` or `--version` beside an unknown word still gives its own text and status 0, and a refusal still gives status 2. A single unknown option of up to 160 bytes that is not blank produces exactly the same text as before. The visible differences are the list for several options, the quotation marks, the cut for very long arguments and the new error box.

A test should pin down the boundaries: one, two, ten and eleven unknown arguments, an empty one and one of blanks, and arguments of 160 and 161 bytes. A long argument with a two-byte letter across the limit should be among them. The helpers sit in an unnamed namespace, so these cases have to be checked through the program's message box for now. The failed split is hard to provoke from outside, so I would check it by reading: the only path on which `Arguments()` returns false is the null pointer, and `Run()` returns straight after the error box.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,57 @@
 
 using namespace quorlan;
 
-// The program's arguments as UTF-8, argv[0] first.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> out;
+// The program's arguments as UTF-8, argv[0] first. False when the system cannot split the command
+// line: an empty list would pass for a start without options.
+bool Arguments(std::vector<std::string>& out) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        return out;
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         out.push_back(winui::Utf8(wide[i]));
     }
     LocalFree(wide);
-    return out;
+    return true;
+}
+
+// A message box does not scroll: so many unknown arguments are named in it, each with so many
+// bytes at most.
+constexpr std::size_t UNKNOWN_SHOWN = 10;
+constexpr std::size_t UNKNOWN_BYTES = 160;
+
+// An unknown argument as the message box shows it: a long one is cut, never inside a UTF-8
+// sequence, and an empty or blank one stands in quotation marks, as it could not be seen without.
+std::string ShownArgument(const std::string& argument) {
+    std::string shown = argument;
+    if (argument.size() > UNKNOWN_BYTES) {
+        std::size_t end = UNKNOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = argument.substr(0, end) + "...";
+    }
+    if (argument.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "\"" + shown + "\"";
+    }
+    return shown;
+}
+
+// What the message box says of the unknown arguments: a single one beside the label, several on
+// a line each below it, then the number of those that are not named.
+std::string UnknownOptionsText(const std::vector<std::string>& unknown) {
+    if (unknown.size() == 1) {
+        return "unknown option: " + ShownArgument(unknown.front());
+    }
+    std::string text = "unknown options:";
+    for (std::size_t i = 0; i < unknown.size() && i < UNKNOWN_SHOWN; ++i) {
+        text += "\n    " + ShownArgument(unknown[i]);
+    }
+    if (unknown.size() > UNKNOWN_SHOWN) {
+        text += "\n    and " + std::to_string(unknown.size() - UNKNOWN_SHOWN) + " more";
+    }
+    return text;
 }
 
 // The rich text control of the log, from the system's own folder only: the current folder is the
@@ -51,7 +90,13 @@
 }
 
 int Run() {
-    const std::vector<std::string> args = Arguments();
+    std::vector<std::string> args;
+    if (!Arguments(args)) {
+        // Going on would ignore a --user-folder and work in the wrong folder.
+        MessageBoxW(nullptr, L"The command line cannot be read.", L"quorlan",
+                    MB_OK | MB_ICONERROR);
+        return 1;
+    }
     std::vector<const char*> argv;
     for (const std::string& a : args) {
         argv.push_back(a.c_str());
@@ -61,7 +106,7 @@
     if (options.help || options.version || !options.unknown.empty()) {
         std::string text = options.version ? VersionLine("quorlan") : LaunchUsageText();
         if (!options.unknown.empty() && !options.help && !options.version) {
-            text = "unknown option: " + options.unknown.front() + "\n\n" + text;
+            text = UnknownOptionsText(options.unknown) + "\n\n" + text;
         }
         MessageBoxW(nullptr, winui::Wide(text).c_str(), L"quorlan", MB_OK);
         return options.unknown.empty() || options.help || options.version ? 0 : 2;
